The sparse diverging test says that the sparse run ends as the skyline run of the same deck ends: at the iteration limit, naming the largest element Reynolds number. Only the sparse solver is run, so the skyline half of that statement is unchecked, and the two solvers could drift apart without a failure. Please have the test run the same channel on the skyline solver too and hold both runs to the same ending. The skyline run should also show no repeated factorisation. What the sparse run is checked for today must stay checked.

The comment at the top of the test makes a claim about two runs. The sparse run factorises again with a larger allowance, and then it ends as the skyline run of the same deck ends. The test itself makes one run, from channel(1), and compares its output with fixed texts. The skyline run is therefore a reference that exists only in prose.

That matters because the reference justifies the expected result. Exit status 1 and the message about 30 iterations are right for the sparse solver because the other solver gives them on the same deck. Suppose the skyline run began to end with status 0, or stopped naming the largest element Reynolds number. The present test would still pass, since it never builds a deck with ISPARS 0, and the comment would quietly become false.

The means for the second run are already there. The channel function takes ISPARS as a parameter, although the test passes only 1. The deck type these tests build on has ISPARS 0 as its default, and the tetrahedral mesh builder numbers its nodes so that the skyline stays narrow, so 0 is the skyline choice. I say so in the comment above channel, because a bare 0 or 1 at the call does not explain itself.

I want both runs to go through the same checks, so I put them in one helper, expect_end_at_iteration_limit, which takes a ProgramRun. It checks for status 1, for the absence of OUT OF MEMORY and ERROR IN SOLVER EXECUTION on the console, and for the two closing messages both on the console and in zirf.lst. These are the checks the sparse test makes now, with the same strings. Copying them into a second test would be shorter to write, but the copies could diverge, and then nothing would state that the endings are the same.

I do not compare the two consoles as whole texts, nor the Reynolds numbers they print. The iterates wander, so rounding differences between the two factorisations probably grow over the iterations, and the last values need not agree. Such a comparison would fail for reasons that have nothing to do with this behaviour. What should agree is the kind of ending: the status, the iteration limit and the presence of the Reynolds number message.

The retry message stays out of the helper, because there the two runs must differ. The sparse run has to report an allowance of 250 % followed by factorising again with 500 %, and that check stays in its own test. The skyline run has to show no FACTORISING AGAIN on its console, since the message speaks of the sparse factorisation and its estimate. This also guards the setup: if ISPARS were ignored and both decks went to the sparse solver, the skyline test would find the retry message and fail.

Two values show the difference. With channel(1), the present and the new checks ask for the same things: status 1, the retry from 250 % to 500 %, and MAXIMUM    30 ITERATIONS in both outputs. With channel(0), the present test asks for nothing, so a status of 0 or a missing message goes unnoticed. Under the new test a status of 0 fails EXPECT_EQ(run.status, 1) and prints the console, and a listing without the iteration message fails with the listing's text.

I make the skyline run a separate test in the same suite, with its own folder label skyline_diverging. A failure then names the solver that changed, and the folder kept after it belongs to that run alone. The price is one more run of the program on the channel; its time on the skyline still has to be checked, though the mesh is small. The expectation that the skyline run passes rests on what the file's own comment states about its ending, so the new test turns that statement into something that can fail.

@@ -4,7 +4,8 @@
 // estimate of the working space; the run factorised once and stopped as if
 // memory had run out, on a machine with gigabytes free. It factorises again
 // with a larger allowance, and ends as the skyline run of the same deck ends:
-// at the iteration limit, naming the largest element Reynolds number.
+// at the iteration limit, naming the largest element Reynolds number. Both
+// solvers run the deck here, and the same checks hold for both ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // The plane channel 4 x 1 x 0.5 of 8 x 8 x 2 cells, six tetrahedra each:
 // plates at y = 0 and y = 1, the exact profile u = 4 y (1 - y) given at the
 // inlet x = 0, the faces z = 0 and z = 0.5 slip walls, the outlet open; mu
-// 0.002 (Re 500 on the width and the peak), steady.
+// 0.002 (Re 500 on the width and the peak), steady. ISPARS 1 takes the sparse
+// solver, 0 the skyline.
 TetDeck channel(int ISPARS) {
   TetDeck d = box_deck(5, 8, 8, 2, 4.0, 1.0, 0.5);
   d.heading = "plane channel at Re 500 on bubble tetrahedra";
@@ -42,19 +44,14 @@
   return d;
 }
 
-TEST(SparseDiverging, IterationsThatDoNotSettleEndAtTheIterationLimit) {
-  const TetDeck d = channel(1);
-  const ProgramRun run = run_program("sparse_diverging", d.text());
+// The end of the deck's run on either solver: exit status 1, no failure of
+// the solver, and the iteration limit and the largest element Reynolds number
+// named on the console and in the listing.
+void expect_end_at_iteration_limit(const ProgramRun& run) {
   const std::string console = run.console();
   EXPECT_EQ(run.status, 1) << console;
   EXPECT_EQ(console.find("OUT OF MEMORY"), std::string::npos) << console;
   EXPECT_EQ(console.find("ERROR IN SOLVER EXECUTION"), std::string::npos) << console;
-  // The factorisations that needed more than the allowance were done again.
-  EXPECT_NE(
-      console.find(" THE SPARSE FACTORISATION NEEDED MORE WORKING SPACE THAN ITS ESTIMATE AND "
-                   "AN ALLOWANCE OF 250 %: FACTORISING AGAIN WITH 500 %"),
-      std::string::npos)
-      << console;
   for (const std::string& text : {console, run.read("zirf.lst")}) {
     EXPECT_NE(text.find("IT IS ACHIEVED MAXIMUM    30 ITERATIONS WITHOUT MAKING CONVERGENCE"),
               std::string::npos)
@@ -65,4 +62,27 @@
   }
 }
 
+TEST(SparseDiverging, IterationsThatDoNotSettleEndAtTheIterationLimit) {
+  const TetDeck d = channel(1);
+  const ProgramRun run = run_program("sparse_diverging", d.text());
+  expect_end_at_iteration_limit(run);
+  const std::string console = run.console();
+  // The factorisations that needed more than the allowance were done again.
+  EXPECT_NE(
+      console.find(" THE SPARSE FACTORISATION NEEDED MORE WORKING SPACE THAN ITS ESTIMATE AND "
+                   "AN ALLOWANCE OF 250 %: FACTORISING AGAIN WITH 500 %"),
+      std::string::npos)
+      << console;
+}
+
+// The reference of the sparse run: the skyline ends the same deck the same
+// way. The allowance is the sparse solver's own, so nothing is done again.
+TEST(SparseDiverging, TheSkylineRunOfTheSameDeckEndsTheSameWay) {
+  const TetDeck d = channel(0);
+  const ProgramRun run = run_program("skyline_diverging", d.text());
+  expect_end_at_iteration_limit(run);
+  const std::string console = run.console();
+  EXPECT_EQ(console.find("FACTORISING AGAIN"), std::string::npos) << console;
+}
+
 }  // namespace
